When the registry file holds a byte that is not valid UTF-8, every value in it reads as missing. GetRegistryInt then answers with the default, even for an entry that stands undamaged on its own line. The next WriteRegistryInt does worse: it replaces the file with just the value being written, and the other values are lost.

Such a file should still give the entries that are intact. Writing one value should keep the other entries, with the invalid bytes left as they were. Files that are valid UTF-8 should read and write as they do today.

OpenLocked gets the file's bytes from ReadFileBytes, wraps them in a wxMemoryInputStream and hands that to wxFileConfig with wxConvUTF8. That conversion is strict, and wxFileConfig applies it to the whole stream before it splits the text into lines. One bad byte therefore makes the entire conversion fail, and the config ends up empty. The wxLogNull next to it hides the message wx would log, and the comment there promises that a damaged file reads as what can be read of it. For this kind of damage that promise is not kept.

The write path turns this into data loss. `readable` is true as soon as ReadFileBytes returns something, so WriteRegistryInt sees a file it may replace, although the config built from it holds nothing. It then adds its one entry, saves the config to `out` and passes those bytes to WriteFileBytes as the whole file.

As an example, I take a file with a section `[Other]` holding `Name=Gr\xFCn`, where `\xFC` is a single Latin-1 byte, followed by `[Settings]` with `ApplicationLook=32842`. Today GetRegistryInt("Settings", "ApplicationLook", 1) gives 1. WriteRegistryInt with 32843 returns true and leaves a file with only `[Settings]` and `ApplicationLook=32843`. With the new behaviour the read gives 32842, and after the write the file still has `[Other]` and its `Name` line, including the byte `\xFC`, beside the new 32843.

The most obvious remedy is to decode leniently with FromUtf8Lenient, which the file already uses for environment paths. That would repair the read, but each bad byte would become U+FFFD, and the next write would store that replacement for good. Refusing to write a damaged file would protect the data, but the user could then never save the application look until the file was repaired by hand. I prefer a reading that loses nothing: wxConvISO8859_1 maps each byte to one character and back, so it cannot fail on any byte, and saving with it returns the same byte.

I do not want that conversion for healthy files, because their text would then be handled as single bytes where it is proper UTF-8 today. FromUtf8Strict tells the two cases apart: it returns nothing when the text would not encode back to the same bytes. Only then does OpenLocked switch the conversion. A missing or unreadable file has no bytes to check and stays with wxConvUTF8, and once someone repairs a damaged file it is read as UTF-8 again without further ado.

The conversion has to travel with the config, because Save must use the one that read the file. Saving Latin-1 characters through wxConvUTF8 would turn `\xFC` into two bytes. OpenLocked already passes one extra result through a pointer, and a second pointer would be clumsy, so I return a small struct with the config, its conversion and whether a write may replace the file. That last flag keeps the condition that `readable` has now, so a file that exists but cannot be read is still refused.

The entry path needs the same care. In a damaged file a section name such as `Größe` is held as one character per UTF-8 byte, so looking it up by its ordinary text would miss it. I therefore build the path by encoding it with ToUtf8 and decoding it with the file's own conversion. For a healthy file that round trip gives back the same name. The program itself reads and writes `Settings` and `ApplicationLook`, which are plain ASCII and come out the same under both conversions.

A test should write the example file, expect 32842 from the read, write 32843, and then check that the raw bytes still contain `Name=Gr\xFCn` and that the new value reads back. A second case with the UTF-8 form of the same name should confirm that its two bytes for `ü` survive a write. It is also worth placing the bad byte after the `ApplicationLook` line, since today its position makes no difference to the failure.

@@ -12,6 +12,7 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 
 namespace {
 std::mutex g_registryLock;
@@ -27,19 +28,36 @@
 
 wxString FileLocked() { return ConfigHome() + "/" + g_registryKey + "/" + GetApplicationName() + ".conf"; }
 
+struct OpenedRegistry {
+    std::unique_ptr<wxFileConfig> config;
+    const wxMBConv* conv = &wxConvUTF8; // what the file was read with, and must be saved with
+    bool replaceable = false;           // whether a write may replace what is there
+
+    // The config path of an entry, in the characters that `conv` makes of its UTF-8 bytes.
+    wxString PathOf(const wxString& section, const wxString& entry) const {
+        const std::string path = ToUtf8("/" + section + "/" + entry);
+        return wxString(path.data(), *conv, path.size());
+    }
+};
+
 // The values as the file holds them. The file is read as the settings file is: only a regular
 // file of a sane size (a FIFO is never waited on, a link to a device never read), else the
-// values are empty; `readable`, when given, tells whether a write may replace what is there.
-std::unique_ptr<wxFileConfig> OpenLocked(bool* readable = nullptr) {
+// values are empty.
+OpenedRegistry OpenLocked() {
     const wxString path = FileLocked();
     const auto bytes = ReadFileBytes(path);
-    if (readable) *readable = bytes || IsMissing(path);
+    OpenedRegistry opened;
+    opened.replaceable = bytes || IsMissing(path);
+    // A single byte that is not UTF-8 fails the conversion of the whole file, and the next write
+    // would then drop every other value. Such a file is read as one character per byte, which
+    // fails on no byte and saves each as it was.
+    if (bytes && !FromUtf8Strict(*bytes)) opened.conv = &wxConvISO8859_1;
     wxMemoryInputStream in(bytes ? bytes->data() : "", bytes ? bytes->size() : 0);
     // A damaged file reads as what can be read of it, without a log box at each start.
     wxLogNull quiet;
-    auto config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
-    config->SetExpandEnvVars(false);
-    return config;
+    opened.config = std::make_unique<wxFileConfig>(in, *opened.conv);
+    opened.config->SetExpandEnvVars(false);
+    return opened;
 }
 } // namespace
 
@@ -61,7 +79,8 @@
 int GetRegistryInt(const wxString& section, const wxString& entry, int def) {
     std::lock_guard<std::mutex> lock(g_registryLock);
     long value = def;
-    OpenLocked()->Read("/" + section + "/" + entry, &value, static_cast<long>(def));
+    const OpenedRegistry opened = OpenLocked();
+    opened.config->Read(opened.PathOf(section, entry), &value, static_cast<long>(def));
     return static_cast<int>(value);
 }
 
@@ -80,11 +99,11 @@
     // the settings file's writes are: wx would log it, and a GUI shows each log as a modal box,
     // at every start.
     wxLogNull quiet;
-    bool readable = false;
-    auto config = OpenLocked(&readable);
-    if (!readable) return false;
+    const OpenedRegistry opened = OpenLocked();
+    if (!opened.replaceable) return false;
     wxMemoryOutputStream out;
-    if (!config->Write("/" + section + "/" + entry, static_cast<long>(value)) || !config->Save(out, wxConvUTF8))
+    if (!opened.config->Write(opened.PathOf(section, entry), static_cast<long>(value)) ||
+        !opened.config->Save(out, *opened.conv))
         return false;
     const wxStreamBuffer* buffer = out.GetOutputStreamBuffer();
     // Written as the settings file is: through links, hard links kept, a read-only file left
